tervane-pack cannot change a pack that already exists. To replace one picture or drop one sound, the user has to run create again with every source file, in the right order and with the right options. Please add an `update` command, which takes the same file options as create and replaces or adds entries, and a `remove` command, which drops named entries. Other entries must keep their stored data and relative order, and a new entry must not end up hidden behind a longer name that contains its own. If the result does not check out, the old pack must survive.

The tool has three commands today: `create`, `list` and `extract`. `Create` takes a pack name, collects its inputs from the command line, passes them to `BuildPack` and writes the result over `packPath`. It never looks at a pack that is already there, so naming an existing pack with one file produces a pack that holds only that file.

The only way to change one entry is therefore to supply all of them again. The user must still have every source file and must remember each method, attribute and name. The order matters too, because the game finds names by substring, and an entry must come before any entry whose name contains it. A pack whose sources are lost can only be extracted and created again from the extracted files.

That round trip is not harmless. `PackMethod` includes delta methods with 4, 6 or 8 bits per code, and these are probably lossy, so encoding an extracted sound again may degrade it. I want the entries that nobody asked to change to keep their stored bytes exactly. This rules out the simplest implementation, which would decode every entry into a `PackInput` and call `BuildPack` on the whole list.

Instead I let `BuildPack` make a small pack from just the new files, and then join directory entries and stored bytes from the old pack and the small one. `PackDirectoryEntry` already carries the sizes, both checksums, the attribute, the method and the name. The only field that depends on an entry's place in the file is `offset`. `JoinPack` copies the stored bytes, sets the new offset, and then fills in `count` and `fileSize` in the old header. The header's `unused` bytes come along unchanged.

The one assumption is that scrambling does not depend on where an entry lies in the file. `DecodePackEntry` works on one entry's bytes with a key, so this is probably true, but I do not want to rest a user's pack on it. `SavePack` therefore decodes every entry of the joined pack with the given key before it writes anything. If one fails, the command stops with that entry's name and status, and the old file is untouched. The same check catches a wrong key whenever it makes a kept entry fail to decode.

For `update`, the key also decides how the new entries are stored. A single pack has one `scrambled` flag, so old and new entries must agree. I compare `options.scrambled`, which `-k` sets, with the header's flag and refuse a mismatch either way. Ignoring a needless `-k` would be more lenient, but somebody who passes a key to a plain pack probably believes that the result is scrambled.

Placement needs some thought. When an entry of the same name exists, the new one takes its position, so the order stays as it was. When there is none, appending would be wrong in some packs. Take a pack holding `wave2` and `step`, and a new file `sfx/wave.pcm`, whose entry name is `wave`. At the end it would stand behind `wave2`, and a lookup of `wave` would find `wave2` first. I insert it before the first entry whose name contains its own, which gives `wave`, `wave2`, `step`, and I append only when no such entry exists.

This rule does not break the order for other names in a pack that was sound before. If an existing name is part of the new name, it is also part of the longer name that the new entry is placed in front of, so it already stands earlier. I compare names exactly as they are stored. Whether the game ignores case in its lookup still has to be checked.

With the present lines, `tervane-pack update game.dat sfx/wave.pcm` matches none of the three commands, prints the usage and returns 2. With the new lines and the example above, the joined pack has three entries. Its header and directory take 16 + 3 * 32 = 112 bytes, so `wave` gets offset 112 and the data of `wave2` follows it. `tervane-pack remove game.dat step` on the original two entries leaves one entry, whose data starts at offset 48, while its stored size and checksums remain as they were.

Removing a name that is not in the pack is an error. `Extract` lets such names pass, but for a command that rewrites a file I would rather stop on a typing mistake than report success. Both commands also refuse to run with nothing to do: `update` without a file and `remove` without a name each report what is missing. If a pack holds the same name twice, the first one is replaced or removed, since that is the one a search from the front reaches.

A damaged entry should not block its own repair. The pieces only point into the pack they come from, and `JoinPack` checks their bounds when it copies them. An entry that runs past the end of the file can thus be replaced or removed, while keeping it makes the command fail. The join also refuses more than `kPackMaxEntries` entries, because `BuildPack` can only count the new files, and it refuses a result too large for the 32-bit size field.

Writing needs more care than in `create`, because the old pack may be the only copy of the kept entries. `WriteFile` opens the target directly, which truncates it, and a full disk would then destroy the pack. `ReplaceFile` writes to the pack's path with `.tmp` appended and renames that file afterwards. `WriteFile` tests the stream before it is closed, so bytes still in the buffer could fail unnoticed. For this reason I compare the temporary file's size with the expected size before the rename. A failed write can leave the `.tmp` file behind, which I accept.

I share the existing parsing instead of copying it. The option loop of `Create` becomes `TakeFiles`, so `-m`, `-a`, `-n` and `-k` mean the same in `update`, including LZW as the default method: a replaced entry does not inherit the old entry's method or attribute. The loop in `Extract` that separates `-k` from names becomes `TakeKeyAndNames` and also serves `remove`. `ReadPack` is split so that bytes in memory go through the same header checks as a file. `create` still takes the pack name first and builds only after all files are read, and `extract` still accepts its key anywhere among the names.

Tests should pin down that a replaced entry keeps its position, that `wave` lands before `wave2`, and that an unrelated name goes last. They should compare the stored bytes of a kept delta entry before and after, in a plain and in a scrambled pack. They should also confirm that a wrong key on a pack with data, a mismatched `-k`, an unknown name and a 129th entry each return 2 and leave the pack file byte for byte as it was.

@@ -1,4 +1,4 @@
-// tervane-pack: creates, lists and extracts the game's resource packs.
+// tervane-pack: creates, updates, lists and extracts the game's resource packs.
 //
 //   tervane-pack create PACK [options] FILE [[options] FILE]...
 //       -m METHOD   storage of the following files: 0 (stored), 1 (LZW),
@@ -14,8 +14,18 @@
 //   tervane-pack list PACK [-k KEY]
 //   tervane-pack extract PACK DIR [-k KEY] [NAME...]
 //       writes each entry (or the named ones) to DIR/NAME
+//   tervane-pack update PACK [options] FILE [[options] FILE]...
+//       takes the options of create; each file replaces the entry of its name
+//       in place, or goes before the first entry whose name contains its own,
+//       or last when there is none. -k is needed for a scrambled pack and
+//       refused for any other
+//   tervane-pack remove PACK [-k KEY] NAME...
+//       drops the named entries
 //
-// Entries keep the order of the command line: the game finds names by
+// update and remove copy the stored data of the other entries unchanged, and
+// leave PACK as it was when any entry of the result fails its check.
+//
+// create keeps the order of the command line: the game finds names by
 // substring, so an entry must come before any entry whose name contains it.
 #include <algorithm>
 #include <cstdio>
@@ -25,6 +35,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,7 +50,9 @@
 const char kUsage[] =
     "usage: tervane-pack create PACK [-k KEY] {[-m METHOD] [-a ATTR|auto] [-n NAME] FILE}...\n"
     "       tervane-pack list PACK [-k KEY]\n"
-    "       tervane-pack extract PACK DIR [-k KEY] [NAME...]\n";
+    "       tervane-pack extract PACK DIR [-k KEY] [NAME...]\n"
+    "       tervane-pack update PACK [-k KEY] {[-m METHOD] [-a ATTR|auto] [-n NAME] FILE}...\n"
+    "       tervane-pack remove PACK [-k KEY] NAME...\n";
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -54,6 +67,19 @@
   // The stream is checked only after writing, so both a failed open and a failed write end up
   // here.
   if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Replaces an existing file. The new contents go to PATH.tmp first, so a failed write leaves the
+// old file whole.
+void ReplaceFile(const std::string& path, const std::vector<uint8_t>& data) {
+  std::string temporary = path + ".tmp";
+  WriteFile(temporary, data.data(), data.size());
+  // WriteFile checks the stream before it is closed; the size tells whether the last bytes
+  // arrived too.
+  if (std::filesystem::file_size(temporary) != data.size()) {
+    throw std::runtime_error("cannot write " + temporary);
+  }
+  std::filesystem::rename(temporary, path);
 }
 
 // Parses base 10 with an inclusive range. Empty text or trailing characters, such as "12k", are
@@ -104,10 +130,7 @@
 // -m and -a stay in force for every later file until given again, while -n applies to the next
 // file only. -k may appear anywhere; the last key given applies to the whole pack. Files keep
 // their command-line order in inputs.
-int Create(ArgumentCursor& cursor) {
-  std::string packPath = cursor.Take("pack name");
-  PackOptions options;
-  std::vector<PackInput> inputs;
+void TakeFiles(ArgumentCursor& cursor, PackOptions& options, std::vector<PackInput>& inputs) {
   uint8_t method = kMethodLzw;
   int attribute = -1;  // auto
   std::string nextName;
@@ -140,6 +163,13 @@
       nextName.clear();
     }
   }
+}
+
+int Create(ArgumentCursor& cursor) {
+  std::string packPath = cursor.Take("pack name");
+  PackOptions options;
+  std::vector<PackInput> inputs;
+  TakeFiles(cursor, options, inputs);
   // The pack is built and written only after every file has been read, so a failed read leaves no
   // pack file.
   std::vector<uint8_t> pack = BuildPack(inputs, options);
@@ -156,9 +186,10 @@
 // Copies the header and directory out of the file bytes with memcpy. It refuses a file whose magic
 // differs, whose recorded size is not its real size, whose count exceeds kPackMaxEntries, or whose
 // directory would run past the end.
-OpenedPack ReadPack(const std::string& path) {
+// The path only names the pack in errors.
+OpenedPack ParsePack(std::vector<uint8_t> bytes, const std::string& path) {
   OpenedPack pack;
-  pack.bytes = ReadFile(path);
+  pack.bytes = std::move(bytes);
   if (pack.bytes.size() < sizeof(PackHeader)) throw std::runtime_error(path + ": too short for a pack");
   std::memcpy(&pack.header, pack.bytes.data(), sizeof pack.header);
   if (pack.header.magic[0] != kPackMagic0 || pack.header.magic[1] != kPackMagic1 ||
@@ -171,6 +202,8 @@
               sizeof(PackDirectoryEntry) * pack.header.count);
   return pack;
 }
+
+OpenedPack ReadPack(const std::string& path) { return ParsePack(ReadFile(path), path); }
 
 const char* StatusText(PackDecodeStatus status) {
   switch (status) {
@@ -223,19 +256,30 @@
   return failures == 0 ? 0 : 1;
 }
 
+struct KeyAndNames {
+  uint16_t key = 0;
+  std::vector<std::string> names;
+};
+
+// Takes the remaining arguments as entry names. -k may appear anywhere among them, and the last
+// key wins.
+KeyAndNames TakeKeyAndNames(ArgumentCursor& cursor) {
+  KeyAndNames taken;
+  while (!cursor.Done()) {
+    std::string argument = cursor.Take("argument");
+    if (argument == "-k") {
+      taken.key = ParseKey(cursor.Take("key"));
+    } else {
+      taken.names.push_back(argument);
+    }
+  }
+  return taken;
+}
+
 int Extract(ArgumentCursor& cursor) {
   OpenedPack pack = ReadPack(cursor.Take("pack name"));
   std::filesystem::path folder(cursor.Take("folder"));
-  uint16_t key = 0;
-  std::vector<std::string> wanted;
-  while (!cursor.Done()) {
-    std::string argument = cursor.Take("argument");
-    if (argument == "-k") {
-      key = ParseKey(cursor.Take("key"));
-    } else {
-      wanted.push_back(argument);
-    }
-  }
+  const auto [key, wanted] = TakeKeyAndNames(cursor);
   std::filesystem::create_directories(folder);
   for (const PackDirectoryEntry& entry : pack.directory) {
     std::string name = EntryName(entry);
@@ -256,6 +300,117 @@
   return 0;
 }
 
+// One entry of a pack being put together; its stored bytes stay in the source pack, which must
+// outlive the piece.
+struct PackPiece {
+  const OpenedPack* source;
+  PackDirectoryEntry entry;
+};
+
+std::vector<PackPiece> PiecesOf(const OpenedPack& pack) {
+  std::vector<PackPiece> pieces;
+  for (const PackDirectoryEntry& entry : pack.directory) pieces.push_back({&pack, entry});
+  return pieces;
+}
+
+// The first piece with exactly this name, or end().
+std::vector<PackPiece>::iterator FindPiece(std::vector<PackPiece>& pieces, const std::string& name) {
+  return std::find_if(pieces.begin(), pieces.end(),
+                      [&](const PackPiece& piece) { return EntryName(piece.entry) == name; });
+}
+
+// Lays the pieces out behind a new directory. The stored bytes are copied as they are, so only the
+// offsets, the count and the file size change.
+std::vector<uint8_t> JoinPack(PackHeader header, const std::vector<PackPiece>& pieces) {
+  if (pieces.size() > static_cast<size_t>(kPackMaxEntries)) {
+    throw std::invalid_argument("too many entries: " + std::to_string(pieces.size()));
+  }
+  std::vector<uint8_t> bytes(sizeof(PackHeader) + sizeof(PackDirectoryEntry) * pieces.size());
+  std::vector<PackDirectoryEntry> directory;
+  for (const PackPiece& piece : pieces) {
+    PackDirectoryEntry entry = piece.entry;
+    const std::vector<uint8_t>& source = piece.source->bytes;
+    if (static_cast<uint64_t>(entry.offset) + entry.storedSize > source.size()) {
+      throw std::runtime_error(EntryName(entry) + ": runs past the end of the pack");
+    }
+    auto first = source.begin() + entry.offset;
+    entry.offset = static_cast<uint32_t>(bytes.size());
+    directory.push_back(entry);
+    bytes.insert(bytes.end(), first, first + entry.storedSize);
+    if (bytes.size() > std::numeric_limits<uint32_t>::max()) {
+      throw std::runtime_error("the pack would be too large");
+    }
+  }
+  header.count = static_cast<uint8_t>(pieces.size());
+  header.fileSize = static_cast<uint32_t>(bytes.size());
+  std::memcpy(bytes.data(), &header, sizeof header);
+  std::memcpy(bytes.data() + sizeof(PackHeader), directory.data(),
+              sizeof(PackDirectoryEntry) * directory.size());
+  return bytes;
+}
+
+// Joins the pieces and replaces the pack file, but only when every entry of the result decodes
+// with the key.
+void SavePack(const std::string& path, const PackHeader& header, const std::vector<PackPiece>& pieces,
+              uint16_t key) {
+  OpenedPack result = ParsePack(JoinPack(header, pieces), path);
+  for (const PackDirectoryEntry& entry : result.directory) {
+    std::vector<uint8_t> out;
+    PackDecodeStatus status = Decode(result, entry, key, out);
+    if (status != PackDecodeStatus::kOk) {
+      throw std::runtime_error(EntryName(entry) + ": " + StatusText(status));
+    }
+  }
+  ReplaceFile(path, result.bytes);
+}
+
+int Update(ArgumentCursor& cursor) {
+  std::string packPath = cursor.Take("pack name");
+  PackOptions options;
+  std::vector<PackInput> inputs;
+  TakeFiles(cursor, options, inputs);
+  if (inputs.empty()) throw std::invalid_argument("missing file");
+  OpenedPack pack = ReadPack(packPath);
+  // One flag covers the whole pack, so the new entries must be stored the way the old ones are.
+  if (options.scrambled != (pack.header.scrambled != 0)) {
+    throw std::invalid_argument(packPath + (options.scrambled ? ": not scrambled, -k does not apply"
+                                                              : ": scrambled, -k is needed"));
+  }
+  OpenedPack added = ParsePack(BuildPack(inputs, options), packPath);
+  std::vector<PackPiece> pieces = PiecesOf(pack);
+  for (const PackPiece& piece : PiecesOf(added)) {
+    std::string name = EntryName(piece.entry);
+    auto same = FindPiece(pieces, name);
+    if (same != pieces.end()) {
+      *same = piece;
+      continue;
+    }
+    // Behind a name that contains it, the game would never find the new entry.
+    auto longer = std::find_if(pieces.begin(), pieces.end(), [&](const PackPiece& other) {
+      return EntryName(other.entry).find(name) != std::string::npos;
+    });
+    pieces.insert(longer, piece);
+  }
+  SavePack(packPath, pack.header, pieces, options.key);
+  return 0;
+}
+
+int Remove(ArgumentCursor& cursor) {
+  std::string packPath = cursor.Take("pack name");
+  const auto [key, names] = TakeKeyAndNames(cursor);
+  if (names.empty()) throw std::invalid_argument("missing entry name");
+  OpenedPack pack = ReadPack(packPath);
+  std::vector<PackPiece> pieces = PiecesOf(pack);
+  for (const std::string& name : names) {
+    auto found = FindPiece(pieces, name);
+    // Unlike extract, a name that is not in the pack is an error here.
+    if (found == pieces.end()) throw std::invalid_argument("no such entry: " + name);
+    pieces.erase(found);
+  }
+  SavePack(packPath, pack.header, pieces, key);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -266,6 +421,8 @@
     if (command == "create") return Create(cursor);
     if (command == "list") return List(cursor);
     if (command == "extract") return Extract(cursor);
+    if (command == "update") return Update(cursor);
+    if (command == "remove") return Remove(cursor);
     // An unknown command prints the usage and exits with 2.
     std::fputs(kUsage, stderr);
     return 2;
